`kelvo report` and `kelvo metrics` send a flag option to the daemon as many times as it is typed. `kelvo report db --noruns --noruns` asks for `json noruns noruns`, although the second `--noruns` says nothing new, whereas a repeated `--text` already leaves one word in the request. This matters to scripts that add options to a command line which may already hold them. Make a repeated `--noruns`, `--completed` or, for metrics, `--prometheus` count once, so that the daemon gets the same request as for the option given a single time. Command lines without repeats must send exactly what they send today.

The request that `streamAnswer` sends has two parts: one word for the kind of answer, such as `json` or `metrics`, and then the flags. Today the two live in separate strings, `request` and `flags`, which are joined with `request + flags` in the call to `fetch`. The two strings treat a repeated option differently, and that difference is the whole problem.

An option from `kinds` assigns to `request`, so a second `--text` overwrites `text` with `text` and leaves no trace. `--noruns`, `--completed` and the metrics-only `--prometheus` append a space and the option name to `flags`, without looking at what `flags` already holds. The flags are simple on/off choices, so a second mention should change nothing, yet it lengthens the request.

With `kelvo report db --noruns --completed --noruns`, `flags` ends up as ` noruns completed noruns`, and the daemon is sent `json noruns completed noruns`. With the new lines it is sent `json noruns completed`. Likewise `kelvo metrics db --prometheus --prometheus` sends `metrics prometheus prometheus` at present and will send `metrics prometheus`. How the daemon reads a repeated word is decided in its own code and still has to be checked. It may well accept it, but the tool should not depend on that when the user has asked for something perfectly ordinary.

I considered rejecting the repeat with a `UsageError`. That would be strict about something harmless, and it would break command lines that a wrapper script builds by adding its own `--noruns` to whatever the user passed. It would also sit badly beside the kinds, where repeating an option, or even naming two different ones, is accepted and the last one wins. Counting the flag once is the gentler rule and agrees with how the kinds already behave.

The smallest repair would be to search the `flags` string for the word before appending it. That works for the three present names, but a substring search goes wrong as soon as one flag's name begins with another's, and guarding against that means checking word boundaries by hand. A `std::set` would remove duplicates too, but it sorts its elements, so `--noruns --completed` would turn into `completed noruns`. I want command lines without repeats to produce the same request as before, down to the order of the words, so I keep the flags in a `std::vector` and look each one up with `std::find` before adding it. With at most three different flags, a linear search costs nothing worth discussing.

Once the flags are a list, something has to turn them back into the line the daemon reads. I put the kind, the flags and that joining step into a small `Request` struct inside the anonymous namespace. `addFlag` holds the rule that a flag counts once, and `line` writes the kind followed by each flag with one space before it. The parsing loop then only says what it found, and the request is assembled in one place just before it is passed to `fetch`. The struct needs `<algorithm>` for `std::find`, and I include `<utility>` for `std::move` and for the `std::pair` that the parameter list already uses.

The edge cases follow from that. With no flags, `line` returns the kind alone, so a plain report still sends `json`. When a flag is repeated, it keeps the position of its first mention. The kind can still change after a flag has been seen: `--noruns --text` gives `text noruns` both before and after, because the kind is stored apart from the flags. The condition that admits `--prometheus` only when `command` is `metrics` stays as it is, so for a report that option still goes to `takeTarget`, which refuses it as an unknown option.

The comments need attention as well. The one above the declarations describes `flags` as a string with leading spaces, and the one above the loop over `kinds` says that an option replaces the request. Both become false, so I reword them, and the comment above the function gains the rule about repeats. `runReport` and `runMetrics` keep their signatures, so the dispatch in `Main.cpp` that returns their results is unaffected.

A test should run the tool against a server that records the request it receives. It should pin `json noruns completed` for the three-option example above and `metrics prometheus` for the doubled `--prometheus`. It should also check that `--noruns --completed` still arrives as `json noruns completed`, because that case would catch an implementation that sorts the flags. A report with no options, arriving as bare `json`, guards against a stray trailing space.

@@ -1,5 +1,8 @@
 // kelvo report and kelvo metrics: one answer, streamed to stdout as it comes.
 #include "Tool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace KelvoTool {
 
@@ -28,14 +31,38 @@
     "  --noruns     include tasks that never ran\n"
     "  --completed  include the records of completed tasks\n";
 
+// What the daemon is asked for: the kind of answer, then the flags that shape
+// it.
+struct Request {
+    String kind;
+    // Without their dashes, in the order in which they were first given.
+    std::vector<String> flags;
+
+    // A flag is either set or not, so one that is already there is not added
+    // again.
+    void addFlag(String flag) {
+        if (std::find(flags.begin(), flags.end(), flag) == flags.end())
+            flags.push_back(std::move(flag));
+    }
+
+    // The words as the daemon gets them, e.g. "json noruns completed".
+    String line() const {
+        String words = kind;
+        for (const String& flag : flags)
+            words += " " + flag;
+        return words;
+    }
+};
+
 // Parses "<target> [options]": options named in kinds set the request's
-// command (the last one wins); --noruns, --completed and --prometheus add
-// flags.
+// kind (the last one wins); --noruns, --completed and --prometheus add
+// flags, each of them once however often it is given.
 int streamAnswer(const std::vector<String>& args, const char* help, const char* command,
                  const char* defaultRequest, const std::vector<std::pair<String, String>>& kinds) {
-    // request starts as defaultRequest. flags collects a leading space plus the option name
-    // without its dashes, e.g. " noruns".
-    String target, request = defaultRequest, flags;
+    // request starts as defaultRequest without flags. A flag is the option name without its
+    // dashes, e.g. "noruns".
+    String target;
+    Request request{defaultRequest, {}};
     // Help is looked for in a separate first pass, so "--help" anywhere wins even over arguments
     // that would be rejected.
     for (const String& arg : args) {
@@ -46,11 +73,11 @@
     }
     for (const String& arg : args) {
         bool known = false;
-        // Every option in kinds replaces request, so "--text --json" sends "json". Metrics passes
-        // no kinds, so its request stays "metrics".
+        // Every option in kinds replaces the request's kind, so "--text --json" sends "json".
+        // Metrics passes no kinds, so its kind stays "metrics".
         for (const auto& [option, kind] : kinds)
             if (arg == option) {
-                request = kind;
+                request.kind = kind;
                 known = true;
             }
         if (known)
@@ -60,7 +87,7 @@
         // noruns".
         if (arg == "--noruns" || arg == "--completed" ||
             (arg == "--prometheus" && String(command) == "metrics"))
-            flags += " " + arg.substr(2);
+            request.addFlag(arg.substr(2));
         else
             takeTarget(command, arg, target);
     }
@@ -69,7 +96,7 @@
     const Server server = findServer(target);
     // writeOut as the sink streams the answer to stdout, while an error answer becomes a Failure
     // that main prints to stderr.
-    fetch(server, target, request + flags, writeOut);
+    fetch(server, target, request.line(), writeOut);
     return 0;
 }
 
